Four of the worker pool tests each write out by hand how they keep pool threads busy. Two build it from atomics and a polling loop, and two use a 20ms sleep. The sleep is also a guess. On a slow machine, an early task can finish before the last one starts, its thread is reused, and the test that expects three idle threads fails although the pool is right. Please have these tests occupy threads in one common way that does not depend on timing, and keep every property they check today.

Four tests need pool threads that are busy at the same moment, and each arranges this itself. `BlockedTasksNeverDelayOthers` has an atomic `release` flag and a `blocked` counter, with a lambda that increments one and polls the other. `OutlivedByItsThreads` has the same flag again, this time behind a `shared_ptr`. `IdleThreadsEnd` and `EndJoinsIdleThreads` run nearly the same loop of three tasks, each of which sleeps for 20ms. The intent is the same in all four, but a reader has to work it out each time.

The sleeping variant is also weaker than it looks. In `EndJoinsIdleThreads` the test waits for `pool.idle() == 3`, which needs three distinct threads. Nothing forces three threads to exist, because the pool reuses an idle thread when it has one. The 20ms sleep only makes it likely that the first task is still running when the third one is submitted.

Suppose the test thread is descheduled, and the third `run` comes 30ms after the first task began. Under the present lines the first task has slept its 20ms and its thread is probably idle again, so the third task lands on that thread. The pool then has two threads, `idle()` can reach 2 but not 3, and the `ASSERT_TRUE` fails once `eventually` reaches its default limit of ten seconds. With tasks that wait for an explicit signal, the same 30ms delay changes nothing: the first two tasks are still waiting, so the third needs its own thread and `idle()` reaches 3 after the signal.

The test support header already has the right primitive. Its `latch` counts arrivals, can be opened by the test, and bounds each wait with a ten-second default, which equals the `10s` that the two polling lambdas pass today. It therefore replaces the flag and the counter together. I prefer it to a condition variable, because that header explains that a signalling thread which exits at once can lose the wake-up under Wine.

On top of it I want one small helper, `holdThreads`. It submits `n` tasks that wait on a gate, and returns true once all `n` have arrived. Since no task leaves before the gate opens, `n` arrivals mean that `n` tasks are running simultaneously, which is the precondition that all four tests want. Raising the sleep to a larger value would be a shorter change, but it would only make the bad interleaving rarer and the tests slower, and the duplication would stay.

The helper returns `bool` instead of asserting inside, because a fatal gtest assertion needs a function that returns void and would only leave the helper, not the test. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the right place. A `run` that returns false makes the helper return false immediately, so a thread that cannot be started is still a failure, as it is in the present loops.

Lifetime needs some care. The tasks can still be polling the gate when the test moves on, and in `OutlivedByItsThreads` they deliberately outlive the pool. A latch on the stack captured by reference would be unsafe there, so the gate is a `shared_ptr` that every task copies. The follow-up action runs only when `wait` reports that the gate opened. If a test aborts before it opens the gate, the held tasks give up after their bound and do not touch a local such as `done`, which no longer exists by then.

The follow-up action is what differs between the tests, so it is a parameter with an empty default. `IdleThreadsEnd` increments `done`, `OutlivedByItsThreads` sets `finished`, and `BlockedTasksNeverDelayOthers` needs nothing. `EndJoinsIdleThreads` must still touch `counter` on each pool thread, because that makes the thread-local exist there and lets its destructor be counted. Its own `done` counter is incremented but never read in the test, so it can go; the `idle()` wait already shows that the tasks are over.

As an example, `BlockedTasksNeverDelayOthers` has `n` equal to 12. Today it waits until `blocked` is 12 and then expects 12 threads. With the helper it waits until the gate has 12 arrivals and expects the same 12 threads; the quick task must then still complete while the gate is closed, and 13 threads must be idle after it opens. If the pool ever queued a task behind a busy thread, arrivals would stop short of 12 and the assertion would fail, just as it does now.

`OutlivedByItsThreads` gains a little precision as well. At present only the 20ms sleep suggests that the long task has begun before the pool is destroyed, whereas the helper confirms its arrival first. I keep that sleep, since it also gives the second, empty task time to finish. The `threads() == 0` check, the restart up to `done == 4` and the count of three thread ends all stay exactly as strict as they are. The only new include is `<functional>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,6 +22,21 @@
 using clock = std::chrono::steady_clock;
 
 using velunara::testing::eventually;
+using velunara::testing::latch;
+
+// Holds `n` threads of `pool` at once: starts `n` tasks that wait for `gate`
+// and run `then` when it opens. True once all of them have arrived, each on a
+// thread of its own. The gate is shared, since the tasks may outlive the test.
+bool holdThreads(workerPool& pool, int n, std::shared_ptr<latch> gate,
+                 std::function<void()> then = [] {}) {
+  for (int i = 0; i < n; ++i) {
+    const bool started = pool.run([gate, then] {
+      if (gate->wait()) then();
+    });
+    if (!started) return false;
+  }
+  return eventually([&] { return gate->arrived() == n; });
+}
 
 TEST(WorkerPool, ReusesAnIdleThread) {
   workerPool pool;
@@ -42,32 +58,24 @@
 
 TEST(WorkerPool, BlockedTasksNeverDelayOthers) {
   workerPool pool;
-  std::atomic<bool> release{false};
-  std::atomic<int> blocked{0};
+  auto gate = std::make_shared<latch>();
   constexpr int n = 12;
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(pool.run([&] {
-      ++blocked;
-      eventually([&] { return release.load(); }, 10s);
-    }));
-  }
   // Every task runs at once, each on a thread of its own.
-  ASSERT_TRUE(eventually([&] { return blocked.load() == n; }));
+  ASSERT_TRUE(holdThreads(pool, n, gate));
   EXPECT_EQ(pool.threads(), std::size_t(n));
   std::atomic<bool> quick{false};
   ASSERT_TRUE(pool.run([&] { quick = true; }));
   EXPECT_TRUE(eventually([&] { return quick.load(); }));
-  release = true;
+  gate->open();
   EXPECT_TRUE(eventually([&] { return pool.idle() == std::size_t(n + 1); }));
 }
 
 TEST(WorkerPool, IdleThreadsEnd) {
   workerPool pool(50ms);
   std::atomic<int> done{0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run([&] {
-    std::this_thread::sleep_for(20ms);
-    ++done;
-  }));
+  auto gate = std::make_shared<latch>();
+  ASSERT_TRUE(holdThreads(pool, 3, gate, [&] { ++done; }));
+  gate->open();
   ASSERT_TRUE(eventually([&] { return done.load() == 3; }));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   // A task after that starts a thread again.
@@ -87,31 +95,27 @@
   threadEnds = 0;
   {
     workerPool pool;
-    std::atomic<int> done{0};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run([&] {
+    auto gate = std::make_shared<latch>();
+    ASSERT_TRUE(holdThreads(pool, 3, gate, [] {
       (void)&counter;  // makes the thread-local exist on this thread
-      std::this_thread::sleep_for(20ms);
-      ++done;
     }));
+    gate->open();
     ASSERT_TRUE(eventually([&] { return pool.idle() == 3; }));
   }
   EXPECT_EQ(threadEnds.load(), 3) << "right after the pool's end, without waiting";
 }
 
 TEST(WorkerPool, OutlivedByItsThreads) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<latch>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     workerPool pool;
-    ASSERT_TRUE(pool.run([release, finished] {
-      eventually([&] { return release->load(); }, 10s);
-      *finished = true;
-    }));
+    ASSERT_TRUE(holdThreads(pool, 1, gate, [finished] { *finished = true; }));
     ASSERT_TRUE(pool.run([] {}));
     std::this_thread::sleep_for(20ms);
   }
   // The pool is gone; its busy thread finishes its task all the same.
-  *release = true;
+  gate->open();
   EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
 
